Our JETTEXT and Like tests only exercise UTF-8 reading and case folding through whole comparisons, so a fault there would show up as a puzzling sort or match failure. Pin both down directly, including stray and truncated bytes. Also cover how the sort levels rank against each other, letter case at every position of the sorted list, multi-digit and multi-range Like patterns, retrying after a star, and non-ASCII Like text. Like should agree with the collation on which texts are the same. One distinct pair doesn't contain the control character it seems to; it should.

The tests treat the collation as a black box. They compare two whole texts and look at the sign, or they match a whole pattern and look at the boolean. Underneath both sit two small functions that the collation header declares, nextCodePoint and foldCodePoint. No assertion in the places I am touching calls either one directly. If the decoder consumed one byte too many, the symptom would be a wrong sign somewhere in a long ordered list, and the reader would have to work backwards from there.

The header is precise about both functions, so direct expectations are easy to justify. A byte that does not start a valid UTF-8 sequence is read as itself, and the letters of the Latin, Greek and Cyrillic alphabets fold to lower case. I can write those promises down as numbers: "€" is the single code point 0x20AC, and the two bytes "\xe2\x82", which are the same character cut short, read as 0xE2 and then 0x82.

For reading, I want a table of texts with the full sequence of code points each must yield, not a check of the first one only. Reading until the text is used up also tests the position, because a wrong step either drops a code point or invents one. A decoder that failed to advance would hang such a loop, so I assert after each read that the position has grown. The table needs one, two, three and four byte characters, a sequence cut off by the end of the text, one cut off by an ordinary letter, and a lone continuation byte before a valid character.

For folding, I pair capitals with their small letters and check both members, since a small letter must fold to itself. The ASCII branch in the header tests for 'A' through 'Z', and an off-by-one there would touch '@' or '['. I therefore include these two, and also '`' and '{', which border the small letters. Beyond ASCII, I take two letters from each of Latin-1, extended Latin, Greek and Cyrillic. That is a sample and not a proof over whole alphabets, but it reaches each script the header names.

The ordered list is the strongest check here, because each entry is compared with every other in both directions. A single new entry therefore brings many comparisons with it, and extending the list is better value than writing separate pairwise tests. The care needed is in choosing entries whose place follows from the documented levels and not from my guess about the sort tables.

Around the digits, the list goes from "10" to "9" to "a b". That shows digits compare as text, but not that a longer number follows its own prefix, or that symbols, digits and letters keep their rank inside a word. "100" and "19" belong between "10" and "9", "9a" follows "9", and "a" precedes "a b". "a1" then falls between "a b" and "aa", because the second character is a symbol, a digit and a letter respectively.

The more interesting gap is next to "co-op". The documented levels put accents ahead of the ignored hyphen and apostrophe, and "coöp" tests exactly that. At the letter level "co-op" and "coöp" are both c, o, o, p. At the accent level "co-op" has nothing and "coöp" has its diaeresis, so "co-op" comes first. An implementation that looked at the hyphen before the accent could reverse the pair. "co-öp" then follows "coöp", because their accents agree and the hyphen finally decides.

Letter case is meant to play no part in ordering, yet the loop only compares the entries as they are spelled. I can repeat each comparison with the left text's ASCII letters in capitals and expect the same sign. On the diagonal this asks that a text equal its capitalised self, and elsewhere it asks that capitals not move it past a neighbour. A small helper that changes only 'a' through 'z' is enough. It leaves the bytes of multi-byte characters and the stray 0xC3 untouched, whereas a locale-dependent library call on single bytes would be harder to reason about.

The distinct pairs hold a real mistake. The literal "a\x01b" looks like the letter a, control character 1 and the letter b. A hexadecimal escape in C++ takes as many hex digits as follow, however, and b is a hex digit. The literal is therefore two bytes, 0x61 and 0x1B, which is a followed by the escape character. The pair passes today without ever testing a control character between two letters, since the b that "ab" ends in is simply missing from the other text.

Writing the escape in octal as "a\001b" fixes that, because an octal escape stops after three digits. The text then has the bytes 0x61, 0x01 and 0x62, and "ab" differs from it only by the control character. The header says that only texts equal but for case compare equal, so the result must still be nonzero whatever weight that character carries. I keep the comparison with 0x61, 0x1B as well, spelled "a\x1b", so no existing check is lost.

The equal and distinct pairs can serve Like too. The header says Like shares the collation's case folding, and each literal in a pattern holds one folded code point. None of these pairs contains a wildcard, so every equal pair must match as pattern and text in both directions, and no distinct pair may match. This also records a difference in method: the collation expands "straße" to sort beside "strasse", while Like compares character by character. Both still have to call those two texts different. Reusing the pairs is better than copying them into the Like table, where the two lists could drift apart.

In the Like table, the digit cases use a single "#" against a single character, and the bracket cases around them use one range each. "##" against "42" and "7" checks that each sign consumes its own digit. A set such as "[a-cx-z]" has two ranges, so "Y" must be found in the second and "m" in neither, and the negated form must give the opposite answers. A plain list, "[abc]", deserves a case with a capital as well.

Retrying after a star needs successes as well as failures. For "*ab?d" against "abxabcd", the first "ab" is followed by x and then a, so the d does not fit there. The matcher has to move on to the second "ab", where c and d complete the match. "*ab" against "abab" needs the same step because the first hit does not end the text, and "*ab*cd" against "abxabce" must still fail.

Finally, the Like table should cover characters beyond ASCII and malformed text. Greek and Cyrillic capitals in the pattern must match small letters, and the range "[А-Я]" must accept "ж". The text "\xc3x" is two characters by the reading rule, so "??" matches it and "?" does not, while "?" takes a whole four-byte character. I leave out reversed ranges and overlong encodings, because the documented behaviour does not settle them clearly enough. Only the tests change, so the program's sorting and matching stay as they are.

@@ -1,9 +1,13 @@
-// The JETTEXT order and Like patterns on their own, beyond what the query tests reach.
+// The JETTEXT order, the code points under it and Like patterns on their own, beyond what the
+// query tests reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/collation/LikePattern.h"
 #include "engine/collation/TextCollation.h"
@@ -12,6 +16,58 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Only a to z change; the bytes of longer UTF-8 sequences stay as they are.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Valid UTF-8 is read a whole character at a time, any other byte as itself.
+TEST(TextCollationTest, ReadsCodePoints) {
+    struct Case {
+        std::string_view text;
+        std::vector<uint32_t> codePoints;
+    };
+    const Case cases[] = {
+        {"aZ", {0x61, 0x5A}},
+        {"éa", {0xE9, 0x61}},
+        {"€", {0x20AC}},
+        {"😀", {0x1F600}},
+        {"\xff\xfe", {0xFF, 0xFE}},
+        {"a\xc3", {0x61, 0xC3}},     // cut short by the end of the text
+        {"\xe2\x82", {0xE2, 0x82}},  // the same, two bytes into a three-byte character
+        {"\xc3x", {0xC3, 0x78}},     // cut short by the next character
+        {"\x82é", {0x82, 0xE9}},     // a continuation byte with nothing to continue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        std::vector<uint32_t> read;
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
+            read.push_back(nextCodePoint(c.text, at));
+            ASSERT_GT(at, before);
+        }
+        EXPECT_EQ(read, c.codePoints);
+    }
+}
+
+TEST(TextCollationTest, FoldsCapitalsToSmallLetters) {
+    const std::pair<uint32_t, uint32_t> letters[] = {
+        {0x41, 0x61},   {0x5A, 0x7A},    // A, Z
+        {0xC4, 0xE4},   {0xC9, 0xE9},    // Ä, É
+        {0x141, 0x142}, {0x179, 0x17A},  // Ł, Ź
+        {0x391, 0x3B1}, {0x398, 0x3B8},  // Α, Θ
+        {0x41C, 0x43C}, {0x401, 0x451},  // М, Ё
+    };
+    for (const auto& [capital, small] : letters) {
+        EXPECT_EQ(foldCodePoint(capital), small);
+        EXPECT_EQ(foldCodePoint(small), small);
+    }
+    // The characters just outside A to Z and a to z.
+    for (uint32_t c : {0x40u, 0x5Bu, 0x60u, 0x7Bu}) EXPECT_EQ(foldCodePoint(c), c);
+}
 
 // Texts in the General sort order, each strictly before every later one: symbols, then digits,
 // then letters; accents and ligatures sort with their letters and break ties afterwards; the
@@ -26,8 +82,13 @@
         "+",
         "=",
         "10",
+        "100",
+        "19",
         "9",
+        "9a",
+        "a",
         "a b",
+        "a1",
         "aa",
         "a\xc3",  // an invalid byte reads as the Latin-1 character Ã: a, then a with tilde
         "Aarhus",
@@ -46,6 +107,8 @@
         "coop",
         "co'op",
         "co-op",
+        "coöp",  // an accent outweighs a hyphen
+        "co-öp",
         "cork",
         "ecole",
         "école",
@@ -78,11 +141,14 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             SCOPED_TRACE(std::string(ordered[i]) + " vs " + ordered[j]);
-            EXPECT_EQ(sign(compareJetText(ordered[i], ordered[j])), i < j ? -1 : (i > j ? 1 : 0));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(compareJetText(ordered[i], ordered[j])), expected);
+            EXPECT_EQ(sign(compareJetText(upperAscii(ordered[i]), ordered[j])), expected);
         }
 }
 
 // Equal means equal but for case: accents, ligatures and ignored characters keep texts apart.
+// Like shares the case folding, so a pattern without wildcards draws the same line.
 TEST(TextCollationTest, EqualOnlyWhenCaseAloneDiffers) {
     const std::pair<const char*, const char*> equal[] = {
         {"abc", "ABC"},         {"ÉCOLE", "école"},       {"Ärger", "ärger"}, {"ŁÓDŹ", "łódź"},
@@ -93,15 +159,20 @@
         SCOPED_TRACE(std::string(a) + " vs " + b);
         EXPECT_EQ(compareJetText(a, b), 0);
         EXPECT_EQ(compareJetText(b, a), 0);
+        EXPECT_TRUE(LikePattern(a).matches(b));
+        EXPECT_TRUE(LikePattern(b).matches(a));
     }
     const std::pair<const char*, const char*> distinct[] = {
         {"e", "é"}, {"strasse", "straße"}, {"aeble", "æble"}, {"coop", "co-op"},
-        {"ð", "đ"}, {"ab", "a\x01b"},
+        {"ð", "đ"}, {"ab", "a\x1b"},
+        {"ab", "a\001b"},  // octal, as a hex escape would take the b for a digit
     };
     for (const auto& [a, b] : distinct) {
         SCOPED_TRACE(std::string(a) + " vs " + b);
         EXPECT_NE(compareJetText(a, b), 0);
         EXPECT_EQ(sign(compareJetText(a, b)), -sign(compareJetText(b, a)));
+        EXPECT_FALSE(LikePattern(a).matches(b));
+        EXPECT_FALSE(LikePattern(b).matches(a));
     }
 }
 
@@ -122,9 +193,16 @@
         {"?b", "éb", true},
         {"#", "7", true},
         {"#", "x", false},
+        {"##", "42", true},
+        {"##", "7", false},
         {"[a-c]x", "Bx", true},
         {"[!a-c]x", "bx", false},
         {"[!a-c]x", "dx", true},
+        {"[abc]", "B", true},
+        {"[a-cx-z]", "Y", true},
+        {"[a-cx-z]", "m", false},
+        {"[!a-cx-z]", "Y", false},
+        {"[!a-cx-z]", "m", true},
         {"[*]", "*", true},
         {"[*]", "a", false},
         {"a[?]b", "a?b", true},
@@ -134,6 +212,9 @@
         {"a_c", "abc", false},
         {"[]ab", "ab", true},
         {"[abc", "[abc", true},
+        {"*ab", "abab", true},  // the first place that fits after a * need not be the right one
+        {"*ab?d", "abxabcd", true},
+        {"*ab*cd", "abxabce", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"É*", "école", true},
         {"*[!é]", "é", false},  // a * gives back whole characters, never half of one
@@ -142,6 +223,13 @@
         {"a-b", "a-b", true},
         {"[a-]", "-", true},
         {"[!]", "!", true},
+        {"*ΗΝΑ", "αθηνα", true},
+        {"МОС*", "москва", true},
+        {"[А-Я]", "ж", true},
+        {"?", "😀", true},
+        {"?", "\xff", true},
+        {"?", "\xc3x", false},  // a stray byte is a character of its own
+        {"??", "\xc3x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " Like " + c.pattern);
